When a window in another process answers WM_GETTEXT with a text that fills the offered buffer, the text sent back can end in the middle of a UTF-8 character. Strings in this runtime are UTF-8 throughout, so the sender is left with a broken last character, which is easy to hit with Hangul titles. A text that fills the buffer should come back ending on a whole character, even if that makes it up to three bytes shorter. Texts that end earlier in the buffer stay as the procedure wrote them, and the count the procedure returns is not adjusted.

For a marshalled WM_GETTEXT the receiver gets a zeroed buffer of m_wParam + 1 chars, and reply() collects what the window procedure left in it. It searches for the first NUL among the first m_wParam - 1 bytes and sends back everything before it. That bound reserves the last of the m_wParam chars for the terminator, which is right for the size of the sender's buffer. However, it counts bytes and takes no notice of where a character ends.

The runtime's type header says that narrow strings are UTF-8 throughout, so a character takes one to four bytes. A split can arise in two ways. A procedure that copies with a byte limit and terminates properly may already have cut a character before its NUL. A procedure that fills all m_wParam bytes without a terminator loses its last byte in reply() itself, and if that byte closes a multi-byte character, this code does the cutting.

Take m_wParam = 6 and a procedure that copies the two Hangul syllables 가나, which are EA B0 80 EB 82 98, with no room left for a NUL. Today the search covers five bytes, finds no NUL, and the reply is EA B0 80 EB 82: one syllable and two thirds of another. With the new rule the reply is EA B0 80. With m_wParam = 7 the search covers six bytes, the last character is complete, and all six bytes go back both today and afterwards.

I want to trim only when the search runs to its bound, that is, when the text fills the space the sender can take. If a NUL turns up earlier, the procedure ended the text there by its own choice, and I have no grounds for saying that the buffer size cut it. Checking the tail of every text would be simpler to state, but it would also alter short texts that happen to end in an odd byte, and that goes beyond the need.

To find the split I walk back from the end over continuation bytes, at most three bytes in total, until I meet one that is not a continuation. If that byte starts a character longer than the bytes present, the text ends before it; otherwise the end stays put. Three steps are enough, because an incomplete character has at most three bytes. The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte that is not a continuation counts as one that cannot be incomplete, so malformed data is left alone and not repaired. This is a check for a cut tail, not a UTF-8 validator.

The small sizes work without special handling. With m_wParam = 1 the bound equals the start, so the walk does not begin and the reply is empty as before. If the buffer holds just the first two bytes of a three-byte character, the reply becomes empty, which is the honest answer when no whole character fits. An ASCII text that fills the buffer ends in a single-byte character and keeps its full length.

One consequence needs to be accepted knowingly. The procedure's LRESULT does not pass through reply(), so a returned count of the bytes written can exceed the length of the trimmed text by up to four. A sender that relies on the NUL is fine; one that uses the count as the length should probably be checked. The message loop only assigns the result of reply() to replyData, so its call needs no change. The comment at the buffer should mention the rule, since that is where a reader learns what the procedure's text turns into.

Tests should pin the example above at m_wParam = 6 and 7, a four-byte character cut after one, two and three bytes, and an ASCII text that fills the buffer. One more case should have a NUL well before the bound with an incomplete character in front of it, and expect those bytes back untouched. That last case guards the condition on the bound, which is the part most easily lost in a later simplification.

@@ -3,11 +3,47 @@
 #include <protocol/PointerMessages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ceruntime {
 
 namespace p = protocol;
+
+namespace {
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts (1 for a byte that starts no longer one).
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The end of the text [begin, end) without a last character that is only there in part. Such a
+// part has at most three bytes; malformed text is left as it is.
+const char* wholeCharactersEnd(const char* begin, const char* end)
+{
+    const char* lead = end;
+    for (std::size_t present = 1; present <= 3 && lead != begin; ++present) {
+        --lead;
+        if (!isUtf8Continuation(*lead))
+            return utf8Length(*lead) > present ? lead : end;
+    }
+    return end;
+}
+
+}  // namespace
 
 ReceivedArguments::ReceivedArguments(const p::Delivery& d)
     : m_message(d.message), m_wParam(static_cast<WPARAM>(d.wParam)), m_lParam(static_cast<LPARAM>(d.lParam))
@@ -39,7 +75,8 @@
         break;
     case p::PointerUse::TextOut:
         // A buffer of wParam chars (the kernel keeps it within the marshalled bound), zeroed so
-        // a procedure that writes nothing answers with an empty text.
+        // a procedure that writes nothing answers with an empty text. A text that fills it goes
+        // back without a last character that was cut (see reply).
         m_wParam = std::min<WPARAM>(m_wParam, p::kMaxCopyData);
         m_buffer.assign(m_wParam + 1, '\0');
         m_lParam = reinterpret_cast<LPARAM>(m_buffer.data());
@@ -59,7 +96,11 @@
     }
     if (m_textOut && m_wParam > 0) {
         const char* begin = m_buffer.data();
-        const char* end = std::find(begin, begin + (m_wParam - 1), '\0');
+        const char* limit = begin + (m_wParam - 1);
+        const char* end = std::find(begin, limit, '\0');
+        // Only a text that reaches the limit can have been cut by the size of the buffer.
+        if (end == limit)
+            end = wholeCharactersEnd(begin, end);
         return std::vector<std::uint8_t>(begin, end);
     }
     return {};
